When a person picks a pop-up menu item with the keys or the stylus, the tests check the choice only for menus run with TPM_RETURNCMD. Without that flag the command has to be posted to the owner, and that is tested only for answers scripted by the test. Please cover menus run without TPM_RETURNCMD: a choice by keys, a choice by stylus, closing with Escape and closing with a tap outside. Programs that wait for WM_COMMAND depend on this. The key press-and-release sequence is also repeated in three tests and should be written once.

The three tests that feed keys to a menu all work the same way. Inside the answer to the menu they send each key down and up through input::key, return std::nullopt, and compare the result of TrackPopupMenu called with TPM_RETURNCMD. That pins down the returned command, but it says nothing about what happens when a caller leaves the flag out and waits for WM_COMMAND instead.

The menu header documents that second path: without TPM_RETURNCMD, TrackPopupMenu posts WM_COMMAND with the command to the owner and answers TRUE. A choice handed over by a scripted answer and a choice made by input probably leave the modal loop by different routes. A test of the scripted route therefore does not show that the input route also posts. The input route is the one a person uses, so it deserves its own check.

The new test, AChoiceByKeysOrStylusIsPostedToTheOwner, uses the three-item menu from plainMenu and four cases. Two of them choose, one by keys and one by stylus, and two close the menu without a choice, by Escape and by a press outside. Each case runs TrackPopupMenu with flags 0 and holds the WM_COMMAND messages the owner should have received after its queue is pumped.

Take the keys VK_DOWN, VK_DOWN, VK_RETURN. In the test about activating a window inside the loop, this sequence already gives 2 as the return value, because TPM_RETURNCMD is set. With flags 0 the call must give TRUE, which does not identify the item. The owner's record must then be empty until HandheldDriver::pump runs, and afterwards hold exactly one message, WM_COMMAND with wParam 2 and lParam 0. At present no check looks at the owner's WM_COMMAND messages after such a key sequence.

The stylus case presses and lifts the pen in the middle of row 2, as given by rowOf. Rows count from 0, so this is the third item, and the expected message carries the command 3. If a row is 20 pixels high, the point is at r.top + 1 + 40 + 10, that is r.top + 51. I use rowOf here because it already does this arithmetic for a menu of three equal rows, and the new test can stand directly after it.

The two closing cases matter as much as the choosing ones. TrackPopupMenu answers TRUE for them as well, so the return value cannot tell a dismissal from a choice. A loop that posted the highlighted item on Escape would go unnoticed if only the result were compared. For that reason the Escape case first moves down onto an item, and it expects no WM_COMMAND at all. The outside case presses ten pixels past the lower right corner of the menu and expects the same.

The order of the checks within a case is deliberate. The record is cleared at the start, so a command from the case before cannot satisfy or spoil the next one. It has to be empty when TrackPopupMenu returns, which separates a posted message from a sent one. Only then is the queue pumped and the record compared as a whole, so that a command posted twice fails too. Pumping also takes up whatever input is still waiting after the menu has closed, such as the release of Return or of the pen.

The new test would be the fourth place to write the loop that presses and releases each key, so I put that loop into a small function, pressKeys, and let the existing three tests call it. It sends the same events in the same order: for VK_DOWN, VK_RETURN these are down and up of the first key, then down and up of the second. The expectations of those three tests do not change. The function takes a std::vector<UINT>, which fits both the keys member of the existing cases and a braced list of VK_ constants.

HandheldDriver::key is an alternative for feeding keys, but I do not want it here. Its header says that after each input the calling thread's own windows handle what reached them. In these answers the point is that the menu's own loop takes the keys once std::nullopt comes back. input::key only puts the events in, so pressKeys stays with it. For the same reason the new stylus cases call input::pen directly.

I also considered extending the key cases with a second run without TPM_RETURNCMD. That would leave the stylus out, or need the same doubling in another test, and it would mix the question of which item the keys reach with the question of how the choice is delivered. A separate test keeps those apart. Every expectation in it rests on the documented behaviour of TrackPopupMenu and on key and pen sequences of the kind the tests already use. Each check also streams the name of its case, so a failure shows whether the keys, Escape, the stylus or the outside press went wrong.

@@ -12,6 +12,15 @@
 
 namespace hdk::testing {
 namespace {
+
+// Presses and releases each key in turn. The events are only put in here: called from a menu's
+// answer, they are handled by the menu's own loop once the answer has returned std::nullopt.
+void pressKeys(const std::vector<UINT>& keys) {
+  for (UINT key : keys) {
+    input::key(key, true);
+    input::key(key, false);
+  }
+}
 
 class PopupMenuTest : public MenuFixture {
  protected:
@@ -159,10 +168,7 @@
     modals.answerMenu([&](const PopupMenuRequest&) -> std::optional<UINT> {
       // The keys are put in as presses and releases here, and the menu's own loop handles them
       // after the answer returns std::nullopt.
-      for (UINT key : c.keys) {
-        input::key(key, true);
-        input::key(key, false);
-      }
+      pressKeys(c.keys);
       return std::nullopt;
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 40, 0, owner_, nullptr), static_cast<BOOL>(c.chosen));
@@ -175,10 +181,7 @@
   modals.answerMenu([&](const PopupMenuRequest&) -> std::optional<UINT> {
     // Two downs reach the item at position 1, right opens its sub-menu, and the rest of the keys
     // choose within it. The same position appears as lParam in the second WM_INITMENUPOPUP below.
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) {
-      input::key(key, true);
-      input::key(key, false);
-    }
+    pressKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     return std::nullopt;
   });
   EXPECT_EQ(TrackPopupMenu(tools_, TPM_RETURNCMD, 20, 40, 0, owner_, nullptr), ID_REMOVE_ALL);
@@ -254,6 +257,49 @@
   GetWindowRect(menu, &r);
   const int rowHeight = (r.bottom - r.top - 2) / 3;
   return POINT{(r.left + r.right) / 2, r.top + 1 + rowHeight * row + rowHeight / 2};
+}
+
+TEST_F(PopupMenuTest, AChoiceByKeysOrStylusIsPostedToTheOwner) {
+  HMENU menu = plainMenu();
+  struct Case {
+    const char* how;
+    void (*act)(HWND);
+    std::vector<MenuMessage> posted;
+  };
+  const Case cases[] = {
+      {"keys", [](HWND) { pressKeys({VK_DOWN, VK_DOWN, VK_RETURN}); }, {{WM_COMMAND, 2, 0}}},
+      {"Escape", [](HWND) { pressKeys({VK_DOWN, VK_ESCAPE}); }, {}},
+      {"stylus",
+       [](HWND window) {
+         const POINT three = rowOf(window, 2);
+         input::pen(input::Pen::Down, three);
+         input::pen(input::Pen::Up, three);
+       },
+       {{WM_COMMAND, 3, 0}}},
+      {"stylus outside",
+       [](HWND window) {
+         RECT r;
+         GetWindowRect(window, &r);
+         const POINT outside{r.right + 10, r.bottom + 10};
+         input::pen(input::Pen::Down, outside);
+         input::pen(input::Pen::Up, outside);
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    received.clear();
+    ScriptedModals modals;
+    modals.answerMenu([&](const PopupMenuRequest& request) -> std::optional<UINT> {
+      c.act(request.window);
+      return std::nullopt;
+    });
+    // TRUE with and without a choice, so only the owner's messages tell the cases apart.
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 20, 40, 0, owner_, nullptr), TRUE) << c.how;
+    EXPECT_TRUE(receivedOf(WM_COMMAND).empty()) << c.how << ": posted, not sent";
+    HandheldDriver::pump();
+    EXPECT_EQ(receivedOf(WM_COMMAND), c.posted) << c.how;
+  }
+  DestroyMenu(menu);
 }
 
 // A box that a timer opens while the menu's loop runs takes the activation:
@@ -352,10 +398,7 @@
       shown = IsWindow(request.window) && IsWindowVisible(request.window);
       // Two downs and Return choose the second item, which shows that the menu still takes keys
       // after the activation moved, not just that its window is there.
-      for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-        input::key(key, true);
-        input::key(key, false);
-      }
+      pressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
       return std::nullopt;
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 40, 0, owner_, nullptr), static_cast<BOOL>(2));
